In the export order discount window, the amount in national currency is recalculated only when the amount or the exchange rate loses focus. If the row is posted while the cursor is still in one of them, or if code changes either value, the old national amount stays. A blank amount or rate also produces zero, as if the discount were worth nothing.

Once the window has been shown, the national amount of a row being edited should follow both values however they change. It should be blank while either is blank, and should not be rewritten when it is already right.

The national amount in this window is a derived value. `DBEdit6` is read-only and out of the tab order, and the number in it comes from `ValorMoedaNacional`, which multiplies `VALOR` by `VALOR_TAXA_CAMBIO`. The only triggers in the constructor are the `OnExit` handlers of `DBEdit3` and `DBEdit4`. The stored product is therefore tied to focus moving between controls, while the two factors are fields of a dataset that can change without any focus change.

The clearest case is a post that leaves the focus where it is. The data-aware edits write their typed text into the field when the focus leaves or when the record posts. In the second case `VALOR` receives the new number, but no exit event runs, so `VALOR_MOEDA_NACIONAL` goes to the database with the previous product. The user cannot repair it by typing either, because the field is read-only.

Take a row with `VALOR` 1000, rate 5.25 and national amount 5250. The user types 2000 in the amount and posts with the cursor still there. Under the present code the row ends with 2000, 5.25 and 5250, three numbers that contradict each other. With the recalculation tied to the field, writing 2000 triggers the product, and the row is posted with 10500.

The second weakness is inside `ValorMoedaNacional` itself. It reads both factors through `AsFloat` and never asks whether they are blank. A blank numeric field most likely reads as zero there, so an amount of 1000 with no rate yet gives a national amount of 0. That looks like a real result, when in fact the conversion cannot be made yet. With the check on `IsNull`, the same row keeps a blank national amount until the rate arrives. If a rate is erased from a row that already had 5250, the 5250 is cleared too.

For the trigger I want something that reports field changes, whatever caused them. A `TDataSource` does this: its `OnDataChange` receives the field concerned, and several sources can follow one dataset. I create one owned by the form and leave the order's own data source alone. Setting a handler on that shared source, or on the `OnChange` of the fields, could overwrite a handler that another part of the program relies on. A `BeforePost` handler has the same risk, and it would also leave the displayed amount stale until the post.

The source needs its dataset, and the constructor is too early to count on `MainTable` being assigned. I attach it in the `OnShow` handler, after `FormShow` has run, because that is the point where the window starts working on the row. Attaching on each show also covers a `MainTable` that differs between two shows. The lambda can capture the pointer, so the class needs no new member, and the form owns the source and frees it with its other components.

One consequence deserves stating. The source stays attached after the window closes, so from the first show onwards, code that changes `VALOR` or the rate in an edited row also gets the product recalculated. I accept that, because the product is the only meaning this column has here. `ValorMoedaNacional` still returns at once unless the row is in edit or insert state, so scrolling and viewing write nothing.

The handler must react to the two factors and to nothing else. Writing the product is itself a field change and comes back through the same event, so reacting to every field would run the calculation again for no reason. `EhFator` rejects a null field, which probably accompanies events that concern the whole record, and otherwise compares the pointer with what `FindField` returns for the two columns. I prefer that to comparing `FieldName` with the text, because the field list looks names up without regard to case, and a query may well return its columns in a different case.

The column names now matter in three places: the binding of the controls, the watch on the factors and the calculation. A mismatch between them would silently bring back the stale amount, so I give the three names one definition each in the anonymous namespace and use them in all three places.

I also want to avoid writes that change nothing. Today, each exit from the amount or the rate of a row being edited assigns the product again, even when it equals what is there. On a freshly inserted row, merely tabbing through the blank amount assigns a zero, which probably marks the row as modified. Comparing first keeps such a row untouched. The comparison is exact on doubles, so a column that stores fewer decimals than the product may still be assigned again, but that is what happens now on every such exit and it does no harm.

I keep the two exit handlers. They are no longer the main trigger, but they still help with a row that already had both factors and no product before the window was shown, since no field change announces that situation. Leaving the amount or the rate of such a row while it is being edited fills the gap. When the source has already done the work, the comparison turns the second call into a read.

I leave rounding as it is. The product is stored at whatever precision the field keeps, and choosing a number of decimals would be a separate decision with effects on existing totals. I still have to check that the column accepts a blank, because a row posted without a rate now carries no national amount where it used to carry zero. I think blank is the correct statement, but a constraint in the database would make it visible.

A test should show the window on a row in edit state with 1000 and 5.25, type 2000 in the amount, post without moving the focus, and expect 10500. A second should set the rate through the field from code and expect the product to follow. A third should insert a row, enter only the amount, and expect the national amount to be blank, then enter the rate and expect the product. It is also worth checking that tabbing through the blank amount and rate of a new row leaves `Modified` false, and that a row in browse state is never put into edit by any of this.

@@ -2,8 +2,11 @@
  * Edits one discount of an export order: invoice, title, amount, exchange rate and reason. The
  * constructor names the column of each control, and LigaDesconto later gives them their data
  * source. Invoice and title can be typed or picked through searches that belong to the order
- * window. The amount in national currency is not typed: ValorMoedaNacional works it out when the
- * amount or the rate loses focus. The search buttons need F_OrdemVendaExportacaoDetalhe to exist.
+ * window. The amount in national currency is not typed: ValorMoedaNacional works it out whenever
+ * the amount or the rate of the row changes, be it by typing, by code or by a post that takes in
+ * the text still being typed. For this the window keeps a data source of its own, which follows
+ * MainTable from the first time the window is shown. The search buttons need
+ * F_OrdemVendaExportacaoDetalhe to exist.
  */
 #include "export_orders/U_OrdemVendaExportacaoDetalheDesconto.h"
 
@@ -17,6 +20,22 @@
 namespace {
 
 using controles::EmEdicao;
+
+// The columns of the conversion: the two factors and their product. The controls, the watch on the
+// factors and the calculation have to agree on them, so each name is written only here.
+constexpr char kValor[] = "VALOR";
+constexpr char kTaxaCambio[] = "VALOR_TAXA_CAMBIO";
+constexpr char kValorNacional[] = "VALOR_MOEDA_NACIONAL";
+
+// Tells whether a changed field is the amount or the rate. The product is not a factor, so writing
+// it does not start the calculation again. A null field stands for a change of the whole record.
+// The fields are compared and not their names, because FindField ignores upper and lower case.
+bool EhFator(const TField* Field) {
+  if (Field == nullptr) return false;
+  const TDataSet* tabela = Field->DataSet();
+  if (tabela == nullptr) return false;
+  return Field == tabela->FindField(kValor) || Field == tabela->FindField(kTaxaCambio);
+}
 
 }  // namespace
 
@@ -51,12 +70,12 @@
   DBEdit2 = campo("DBEdit2", "NUMERO_TITULO");
   b_titulo = botao("b_titulo", [this](TObject* s) { b_tituloClick(s); });
   Label3 = rotulo("Label3", "Valor");
-  DBEdit3 = campo("DBEdit3", "VALOR");
+  DBEdit3 = campo("DBEdit3", kValor);
   lblMoeda = rotulo("lblMoeda", "");
   Label4 = rotulo("Label4", "Câmbio");
   DBEdit5 = campo("DBEdit5", "DATA_TAXA_CAMBIO");
-  DBEdit4 = campo("DBEdit4", "VALOR_TAXA_CAMBIO");
-  DBEdit6 = campo("DBEdit6", "VALOR_MOEDA_NACIONAL");
+  DBEdit4 = campo("DBEdit4", kTaxaCambio);
+  DBEdit6 = campo("DBEdit6", kValorNacional);
   // Read-only and out of the tab order, because its value is the product written by
   // ValorMoedaNacional.
   DBEdit6->SetReadOnly(true);
@@ -70,7 +89,20 @@
   DBEdit2->OnKeyDown = [this](TObject* s, uint16_t& k, TShiftState sh) { DBEdit2KeyDown(s, k, sh); };
   DBEdit3->OnExit = [this](TObject* s) { DBEdit3Exit(s); };
   DBEdit4->OnExit = [this](TObject* s) { DBEdit4Exit(s); };
-  OnShow = [this](TObject* s) { FormShow(s); };
+  // Losing focus is not enough to keep the product right: a post writes the typed text into the
+  // field while the cursor stays in the control, and code can change the fields directly. This
+  // source hears of every such change. It belongs to the window, so the events of the source given
+  // to LigaDesconto stay free for their owner.
+  auto* conversao = new TDataSource(this);
+  conversao->OnDataChange = [this](TObject*, TField* Field) {
+    if (EhFator(Field)) ValorMoedaNacional();
+  };
+  // MainTable may not be assigned yet while the window is being created, so the source gets its
+  // dataset only when the window is shown.
+  OnShow = [this, conversao](TObject* s) {
+    FormShow(s);
+    conversao->SetDataSet(MainTable);
+  };
   SetActiveControl(DBEdit1);
 }
 
@@ -96,14 +128,22 @@
   lblMoedaNacional->SetCaption(cifra("CIFRA_MOEDA_NACIONAL"));
 }
 
-// Multiplies the amount by the rate: 1000 at 5.25 gives 5250. Nothing is written unless the row is
-// being edited or inserted, so tabbing through the fields of a row that is only viewed does not
-// change it.
+// Multiplies the amount by the rate: 1000 at 5.25 gives 5250. While either of them is blank there
+// is no product, and the national amount is blank too; a zero would say that the discount is worth
+// nothing. Nothing is written unless the row is being edited or inserted, so tabbing through the
+// fields of a row that is only viewed does not change it. A value that is already right is not
+// written again, so tabbing through a new, empty row does not count as a change either.
 void TF_OrdemVendaExportacaoDetalheDesconto::ValorMoedaNacional() {
   if (!EmEdicao(MainTable)) return;
-  MainTable->FieldByName("VALOR_MOEDA_NACIONAL")
-      ->SetAsFloat(MainTable->FieldByName("VALOR")->AsFloat() *
-                   MainTable->FieldByName("VALOR_TAXA_CAMBIO")->AsFloat());
+  const TField* valor = MainTable->FieldByName(kValor);
+  const TField* taxa = MainTable->FieldByName(kTaxaCambio);
+  TField* nacional = MainTable->FieldByName(kValorNacional);
+  if (valor->IsNull() || taxa->IsNull()) {
+    if (!nacional->IsNull()) nacional->Clear();
+    return;
+  }
+  const double produto = valor->AsFloat() * taxa->AsFloat();
+  if (nacional->IsNull() || nacional->AsFloat() != produto) nacional->SetAsFloat(produto);
 }
 
 void TF_OrdemVendaExportacaoDetalheDesconto::b_invoiceClick(TObject*) {
@@ -136,7 +176,9 @@
 }
 
 // Amount and rate both lead to the same calculation, so the product is right whichever of them is
-// changed last.
+// changed last. A change made in the window has already been calculated when the focus leaves; these
+// two serve the row that had both values but no product before the window was shown, because no
+// field change announces it.
 void TF_OrdemVendaExportacaoDetalheDesconto::DBEdit3Exit(TObject*) {
   ValorMoedaNacional();
 }
